The frame benchmark only measures a scene whose draws are carried out immediately and copied out whole. The renderer can also record a frame, compare it with the previous one and repaint just what changed, and no benchmark here covers that path, so a slowdown in it would go unnoticed. Please add measurements of recorded frames for an unchanged scene, a small change, a moving star field, a target that has lost its contents, and the title's growing logo. Show how much of the canvas gets repainted. The existing benchmarks must keep their names and pictures.

The loop that calls `scene.draw(graphics)` does so outside `beginFrame` and `endFrame`, so each draw goes straight into the back buffer. A `memcpy` of the full canvas follows. That is a fair measure of the raster operations, but it is only one of the two ways `Graphics` can draw. The other way records the draws, lets `endFrame` compare them with the last frame, and lets `paintFrame` repaint the changed rectangles. The registered benchmarks are `frame`, `zoom` and `clearAndCopy`, and none of those names stands for the recorded path.

The gap matters because the recorded path has costs of its own. Every draw becomes a `DrawCommand`, the two lists are compared, and the changes are gathered into bands of rows. If the comparing or the gathering became slow, the immediate numbers would not move at all. The opposite also holds: a gain from repainting less cannot be seen in a benchmark that always draws everything.

Wrapping the present loop in `beginFrame` and `endFrame` would not be enough. The present scene has no notion of time, so `draw` issues the same commands on each call. Recorded like that, each frame after the first would match its predecessor, and I would measure only the case where nothing needs painting. That case is worth having, but it is the cheapest one, so the scene needs parts that can move.

I therefore give `draw` a `Moment`, which says how far the stars have drifted, where a falling tile is, what the first line of text shows, and whether the enlarged tile appears and at what scale. Its defaults describe the scene at rest, so the existing call `scene.draw(graphics)` compiles unchanged and still draws the same picture. A separate scene class for the recorded cases would duplicate the star field, the blocks and the text, and the two copies could drift apart. With one scene, the immediate and recorded numbers stay related.

`Motion` names the five cases, and `momentAt` turns a case and a step number into a `Moment`. `Still` repeats the same draws, `Tile` moves one block by a row and changes one line of text, and `Stars` moves the whole field. `Fresh` repeats the same draws but tells `paintFrame` that the target does not hold the last frame. `Logo` changes the scale of the enlarged tile at each step. The first four leave that tile out. It covers the whole canvas, so any small repaint beneath it would mostly measure the smoothing filter.

Star movement has to be deterministic and must not disturb the sequence that places the stars. An extra call to `next` for a speed would shift all later values and change the picture that `frame` draws. I derive the speed from `star.image` instead, which gives one, two or three rows per step and lets the larger stars move faster. Take a star of image 2 at y = 558.4. Today it is drawn at 558.4 on every call. With a drift of 0 it still is, and with a drift of 1 it reaches 561.4, passes the sky height of 560 and wraps to 1.4.

I wrap with one comparison and a subtraction rather than `std::fmod`. This code also runs inside the existing `frame` benchmark, once per star, and a library call there would add a cost that has nothing to do with rendering. The integer offset is reduced modulo `skyHeight` first, so the sum stays below twice the sky height and a single subtraction is enough. What remains for `frame` is a little integer arithmetic and a few branches, which should be negligible beside the drawing itself.

The text line works in a similar way. Glyph 3 of line 0 uses frame 3 today, because the index is `(text + glyph) % 16`. With a count of 14 the sum is 17 and the glyph uses frame 1. The other lines get a count of 0 and keep their frames. The falling tile is drawn at x = 720, right of the odd lines of text, which end at 683, so it overlaps only sky. At the last step its top row is 559 and its last row 590, which is still on the canvas.

The step runs from 0 to `skyHeight - 1` and then starts again. After 560 steps every star has moved a whole number of sky heights, the text has gone through 35 rounds of 16 frames, and the logo scale has gone through 28 rounds of 20 values. Only the tile jumps, from the bottom back to the top, and a jump still changes just two tile-sized places. A counter that never wrapped could eventually overflow in a long run, so the cycle also keeps the arithmetic safe.

The enlarged tile takes its scale as a parameter with a default of 50, so callers that pass only `smooth` get what they get now. For `Logo` the scale runs from 50 to 59.5 in steps of 0.5; step 7, for example, gives 53.5. The tile covers the canvas at 50 and reaches further at larger scales, so its draw changes in every frame over the whole canvas. `FrameChanges` has a `LargeDraw` reason for exactly this situation, so I expect each of these frames to be painted whole.

One frame is drawn before the timed loop. `FrameChanges` starts with the reason `FirstFrame`, so the first recorded frame is painted whole whatever the motion is. Inside the loop it would distort short runs of the cheap cases, and in `Still` it would also make the reported share of repainted canvas nonzero. After the warm-up, each timed iteration has a real predecessor to compare with.

Copying out follows the rectangles that `paintFrame` returns instead of always moving the full canvas, since presenting less is part of what the recorded path saves. `FrameChanges` documents the presented list as one rectangle around all the changes, or none, so `copyOut` needs no special case for an empty list. It copies row by row through `Image::row`, which also respects the stride. For a full canvas this may be slightly slower than a single `memcpy`, but the difference should be small.

Time alone would be hard to interpret, especially for the stars. Four hundred small moves spread over the canvas may or may not add up to the third at which the frame is drawn whole, and I would rather report that than guess it. Three counters, averaged over the iterations, give the painted share, the presented share and the share of frames drawn whole. They are read after `paintFrame`, because passing `fresh` probably switches the frame to whole only at that point. Summing a few rectangle areas costs very little next to the frame.

These are benchmarks, so no assertion pins them down, but the counters offer a sanity check. `still` should report 0 for all three, while `fresh` and `logo` should report 1. `tile` should show a small painted share and a larger presented one, because the rectangle presented spans both the text on the left and the tile on the right. I register the cases with `BENCHMARK_CAPTURE`, so their names read `recorded/still` and so on and can be filtered individually. They use the same unit, repetitions and aggregate reporting as the existing benchmarks.

@@ -1,6 +1,8 @@
-// Cost of one representative frame of the software renderer on the 800 x 600 canvas.
+// Cost of one representative frame of the software renderer on the 800 x 600 canvas: drawn at
+// once, and recorded and painted where it differs from the frame before.
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/image.h"
+#include "platform/graphics/pixel_rect.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,15 @@
 using platform::Graphics;
 using platform::Image;
 using platform::makePixel;
+using platform::Pixel;
+using platform::PixelRect;
 
 // Star positions, copy sizes and the zoom centre follow from these two, but the block and text
 // positions in Scene::draw are plain numbers that suit 800 x 600.
 constexpr int canvasWidth = 800;
 constexpr int canvasHeight = 600;
+// The stars lie in the rows above this one, and wrap round to the top here when they move.
+constexpr int skyHeight = canvasHeight - 40;
 
 // A fixed sequence of pseudo-random numbers, so every run draws the same frame.
 class Sequence {
@@ -112,6 +118,59 @@
     int image;
 };
 
+// What differs from one frame to the next in the recorded benchmarks.
+enum class Motion {
+    // Nothing: the same draws again.
+    Still,
+    // A tile falls by one row and the first line of text changes.
+    Tile,
+    // Every star moves down.
+    Stars,
+    // The same draws again, but the target does not hold the last frame.
+    Fresh,
+    // The enlarged tile grows in front of everything, as on the title.
+    Logo,
+};
+
+// Where the moving parts of the scene are in one frame; the defaults are the scene at rest.
+struct Moment {
+    // Rows that the slowest stars have moved down.
+    int drift = 0;
+    // Top row of the falling tile; negative for no such tile.
+    int fallen = -1;
+    // Added to the glyph frames of the first line of text.
+    int count = 0;
+    // Whether the enlarged tile is drawn, and its scale.
+    bool logo = true;
+    float logoScale = 50.0f;
+};
+
+// The scene at a step from 0 to skyHeight - 1. Going back to step 0 after the last one continues
+// the motion of the stars, the text (560 = 35 * 16) and the logo (560 = 28 * 20); only the falling
+// tile jumps back to the top.
+Moment momentAt(Motion motion, int step) {
+    Moment moment;
+    // Only the title shows the enlarged tile. It covers the canvas, so in the other frames every
+    // small change would cost mostly its filter.
+    moment.logo = motion == Motion::Logo;
+    switch (motion) {
+    case Motion::Still:
+    case Motion::Fresh:
+        break;
+    case Motion::Tile:
+        moment.fallen = step;
+        moment.count = step;
+        break;
+    case Motion::Stars:
+        moment.drift = step;
+        break;
+    case Motion::Logo:
+        moment.logoScale = 50.0f + static_cast<float>(step % 20) * 0.5f;
+        break;
+    }
+    return moment;
+}
+
 struct Scene {
     std::vector<Image> stars;
     std::vector<Image> blocks;
@@ -137,16 +196,21 @@
             // next changes the whole star field.
             const int shade = static_cast<int>(random.next(80, 256));
             starField.push_back(
-                {random.next(0, canvasWidth), random.next(0, canvasHeight - 40), shade, i % 3});
-        }
-    }
-
-    void draw(Graphics& g) const {
+                {random.next(0, canvasWidth), random.next(0, skyHeight), shade, i % 3});
+        }
+    }
+
+    void draw(Graphics& g, const Moment& moment = {}) const {
         g.setClearColor(0, 0, 0);
         g.clear();
         for (const Star& star : starField) {
             g.setColor(star.shade, star.shade, star.shade);
-            g.drawImage(stars[static_cast<std::size_t>(star.image)], star.x, star.y);
+            // The larger stars move two and three rows while the smallest move one.
+            float y = star.y + static_cast<float>(moment.drift * (1 + star.image) % skyHeight);
+            if (y >= skyHeight) {
+                y -= skyHeight;
+            }
+            g.drawImage(stars[static_cast<std::size_t>(star.image)], star.x, y);
         }
         g.setColor(255, 255, 255);
         for (int row = 0; row < 12; ++row) {
@@ -157,25 +221,33 @@
                             202.0f + column * 33, 60.0f + row * 33);
             }
         }
+        if (moment.fallen >= 0) {
+            // Right of the odd lines of text, which end at x = 683, there is only sky.
+            g.drawImage(blocks[0], 720.0f, static_cast<float>(moment.fallen));
+        }
         for (int text = 0; text < 20; ++text) {
+            const int count = text == 0 ? moment.count : 0;
             g.setColor(255, 255 - text * 6, 200);
             for (int glyph = 0; glyph < 8; ++glyph) {
                 // Even lines start at x = 20 and odd ones at 580, where they overlap the last
                 // column of blocks.
                 g.drawImage(glyphs, 20.0f + (text % 2) * 560 + glyph * 13, 20.0f + text * 26,
-                            (text + glyph) % 16);
+                            (text + glyph + count) % 16);
             }
         }
-        drawZoomed(g, true);
-    }
-
-    // A tile 50 times its size over the whole canvas, as the title's flying logo is drawn.
-    void drawZoomed(Graphics& g, bool smooth) const {
+        if (moment.logo) {
+            drawZoomed(g, true, moment.logoScale);
+        }
+    }
+
+    // A tile 50 times its size, or more, over the whole canvas, as the title's flying logo is
+    // drawn.
+    void drawZoomed(Graphics& g, bool smooth, float scale = 50.0f) const {
         g.setColor(255, 255, 255);
-        g.setScale(50, 50);
+        g.setScale(scale, scale);
         g.setSmoothing(smooth);
-        // The tile is 1600 pixels wide here. Centred on (400, 200), it runs from -400 to 1200
-        // across and from -600 to 1000 down.
+        // At scale 50 the tile is 1600 pixels wide. Centred on (400, 200), it runs from -400 to
+        // 1200 across and from -600 to 1000 down.
         g.drawImage(zoomed, canvasWidth / 2.0f, canvasHeight / 3.0f);
         // Scale and smoothing are put back because draw does not set them for its stars, blocks
         // and glyphs; the next frame would otherwise inherit them.
@@ -192,11 +264,68 @@
     // Four bytes per pixel and no padding between rows: 1,920,000 bytes.
     const std::size_t bytes = static_cast<std::size_t>(canvasWidth) * canvasHeight * 4;
     for (auto _ : state) {
+        // Outside beginFrame and endFrame, so every draw is carried out at once.
         scene.draw(graphics);
         std::memcpy(presented.pixels(), backBuffer.pixels(), bytes);
         benchmark::DoNotOptimize(presented.pixels());
         benchmark::ClobberMemory();
     }
+}
+
+// Copies the rectangles from one image to the same place in the other; returns how many pixels
+// they hold.
+long long copyOut(const Image& from, const std::vector<PixelRect>& rects, Image& to) {
+    long long copied = 0;
+    for (const PixelRect& rect : rects) {
+        const std::size_t rowBytes = static_cast<std::size_t>(rect.x1 - rect.x0) * sizeof(Pixel);
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            std::memcpy(to.row(y) + rect.x0, from.row(y) + rect.x0, rowBytes);
+        }
+        copied += rect.area();
+    }
+    return copied;
+}
+
+// A frame recorded, compared with the one before, painted where it changed and copied out where
+// it has to be presented.
+void recorded(benchmark::State& state, Motion motion) {
+    const Scene scene;
+    Image backBuffer(canvasWidth, canvasHeight);
+    Image presented(canvasWidth, canvasHeight);
+    Graphics graphics(backBuffer);
+    int step = 0;
+    // Returns the number of pixels presented.
+    const auto nextFrame = [&] {
+        graphics.beginFrame(canvasWidth, canvasHeight);
+        scene.draw(graphics, momentAt(motion, step));
+        graphics.endFrame();
+        step = (step + 1) % skyHeight;
+        return copyOut(backBuffer, graphics.paintFrame(backBuffer, motion == Motion::Fresh),
+                       presented);
+    };
+    // The first frame has none before it and is painted whole, so it is kept out of the timing.
+    nextFrame();
+    long long presentedPixels = 0;
+    long long paintedPixels = 0;
+    long long wholeFrames = 0;
+    for (auto _ : state) {
+        presentedPixels += nextFrame();
+        for (const PixelRect& rect : graphics.changes().painted()) {
+            paintedPixels += rect.area();
+        }
+        wholeFrames += graphics.changes().whole() ? 1 : 0;
+        benchmark::DoNotOptimize(presented.pixels());
+        benchmark::ClobberMemory();
+    }
+    // Averages per frame from 0 to 1: the shares of the canvas painted and presented, and the
+    // share of the frames that were painted whole.
+    constexpr double canvasPixels = static_cast<double>(canvasWidth) * canvasHeight;
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(paintedPixels) / canvasPixels, perFrame);
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(presentedPixels) / canvasPixels, perFrame);
+    state.counters["whole"] = benchmark::Counter(static_cast<double>(wholeFrames), perFrame);
 }
 
 // The enlarged tile alone, filtered and with the nearest texel.
@@ -230,6 +359,26 @@
 
 // Of the fifteen repetitions only the aggregates, such as mean, median and deviation, are printed.
 BENCHMARK(frame)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(recorded, still, Motion::Still)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(recorded, tile, Motion::Tile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(recorded, stars, Motion::Stars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(recorded, fresh, Motion::Fresh)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(recorded, logo, Motion::Logo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(zoom)
     ->ArgName("smooth")
     ->Arg(0)
